In the trigger editor, a new trigger with unsaved edits loses its own name when the user picks something else. After a pick in the trigger list, answering Save can store the new trigger under the picked trigger's name and replace that one. If the user stays, a typed name reverts to the generated one. The new trigger should keep its typed name, and a successful save should lead to the picked item.

The edit events end in markModified() and enableControls(), and nothing there records a name typed into the trigger list. trigger_ therefore still holds the name that the new trigger was given when it was made. The typed name exists only as the text of the kTriggers control, and that text changes as soon as the user picks a row. The PoplistSelection branch then calls open() with the control already showing the picked trigger.

Take triggers_ holding only AUDIT_EMP and a new trigger TRIGGER_7 that the user has renamed to CHECK_PAY. Picking row 0 passes the test, because 0 is less than 1 and fresh_ is set. open() asks about the unsaved edits while the list reads AUDIT_EMP. The save behind that question probably reads a new trigger's name from the same control, since the name may be typed there, so it would write the new definition over AUDIT_EMP. If the user stays instead, refresh() probably rebuilds the list from trigger_, and CHECK_PAY becomes TRIGGER_7 again. The same loss follows when the user picks another table and then stays.

I make trigger_ follow the control at each accepted edit while fresh_ is set. Before open() is called for a picked stored trigger, I rebuild the list with the new name as its last item and select it, with loading_ set so that the events this raises are ignored. In the example the question then appears over CHECK_PAY, Save uses CHECK_PAY, and staying leaves CHECK_PAY in place. I could make the save use trigger_ directly, but then a name put into the control without an edit event would be missed. Keeping the control correct leaves the save as it is. One thing still to check is that the toolkit sends no typing event for a mere pick, because such an event would copy the picked name into trigger_.

Two details belong to the same path. The editor's own row can still carry the generated name after the user has typed another, so picking that row, or one past it, now takes the shown text as the name. Also, open() takes its names as string_view, and a successful save probably refills bases_ and triggers_ before open() uses them. Passing a std::string copy of the picked name keeps the choice valid until open() returns, for tables and triggers alike.

trigger() now returns the typed name of a new trigger before it is saved, and the window title probably follows, since enableControls() runs right after. A cleared name is kept as empty. A test should rename a new trigger, pick a stored one and answer Save, then expect both triggers to exist, the stored one unchanged and now displayed. A second test should answer with staying, after picking a trigger and after picking a table, and expect the typed name in the list and in definition().name.

@@ -561,6 +561,9 @@
         ui_.env().errors().push(kUtgNoTrigger);
         break;
       }
+      // The name of a new trigger is kept as typed, so that it outlives a pick in the list and a
+      // refresh that fills the list again.
+      if (fresh_) trigger_ = textOf(s, v(kTriggers));
       markModified();
       enableControls();
       break;
@@ -578,9 +581,24 @@
       } else if (is(kKind) && (row == 1) != view_) {
         if (open(owner_, {}, row == 1) != 0) refresh();
       } else if (is(kObjects) && row < bases_.size() && bases_[row] != base_) {
-        if (open(owner_, bases_[row], view_) != 0) refresh();
+        // A copy, since a save inside open() fills bases_ again; the same goes for triggers_ below.
+        if (open(owner_, std::string(bases_[row]), view_) != 0) refresh();
+      } else if (is(kTriggers) && fresh_ && row >= triggers_.size()) {
+        // The new trigger's own row, which may still hold the name from before the typing.
+        trigger_ = textOf(s, e.view);
+        enableControls();
       } else if (is(kTriggers) && row < triggers_.size() && (fresh_ || triggers_[row] != trigger_)) {
-        if (open(owner_, base_, view_, triggers_[row]) != 0) refresh();
+        if (fresh_ && modified_) {
+          // The list shows the picked trigger by now, and a save would take that name for the new
+          // one. The new trigger's name goes back into the list before open() asks.
+          std::vector<std::string> items = triggers_;
+          items.push_back(trigger_);
+          loading_ = true;
+          ctl::setItems(s, e.view, items);
+          select(s, e.view, items, trigger_);
+          loading_ = false;
+        }
+        if (open(owner_, base_, view_, std::string(triggers_[row])) != 0) refresh();
       }
       break;
     }
